The 32-bit start-up tests check the pieces that answer CPUID under SEV-ES only one at a time. The gate installer's table is inspected but no exception ever goes through it, and the encryption-bit query gets its CPUID answers straight from the fake processor. A stub that returns to the wrong place, or a gate that a processor would reject, could go unnoticed. We want tests in which a trapped CPUID travels through the loaded gate table to the stub and back, covering served answers, refused answers and a missing or unusable gate. Existing checks must stay.

The handler has one way to deal with a trapped CPUID today. It counts the trap in `seen.cpuids`, calls `cpu_cpuid` with EAX and ECX, stores the four results and moves RIP forward by two bytes. That suits a guest whose processor answers CPUID itself. Under SEV-ES the instruction raises #VC instead, and the start-up code has to answer it with its own gate and stub.

Those parts are present in the tests but never joined. The gate test compares the limit and base captured at LIDT with `vc_gate_table32`, and that is the last use of the captured bytes. The termination cases start the stub through `compat32_vc_site`, so they do not show that the stub can be reached from a table. `EncryptionBitQuery` takes its leaves from `fake_cpu_set_cpuid`, so the hypervisor plays no part in it.

The natural place to join them is the CPUID case of the handler, because there the saved registers describe exactly the state in which a processor would raise the exception. In the new mode the handler builds the frame and sends RIP to the address in the gate, instead of answering. The frame is what a 32-bit processor pushes when the privilege level does not change: EFLAGS, CS, EIP and the error code, which for CPUID is `SEV_EXIT_CPUID`, 0x72. EIP names the CPUID instruction itself, so moving past it becomes the stub's job.

I consider extending `compat32_vc_site` instead, but it is defined outside this code and would still enter the stub without looking at the table. Calling the stub's address directly from the handler has the same weakness. Reading the address from the gate is what makes a wrong offset, a wrong base or a missing LIDT visible, so `deliver_vc` starts from `seen.idt` and not from the symbol.

Two details differ from real hardware. The gate's selector is 0x08, which belongs to the loader's GDT and means nothing in a user process. I therefore check that the gate names it, but push the CS that the routine really runs in, so that an IRET can load it. The frame is written directly below the interrupted stack pointer while the signal handler runs on the same stack. That is safe because the 64-bit signal ABI leaves 128 bytes free there and the frame takes 16.

A gate that cannot be used needs a defined outcome as well. If the limit does not reach the last byte of gate 29, or the selector or type is wrong, a processor would find no handler and in the end shut down. Calling `abort()` would kill the whole test binary for what may be a plain test failure. `shut_down` therefore sets its own flag and leaves through `compat32_halted`, the same exit that HLT uses. `run` returns false for both, and the two flags tell them apart.

The third parameter of `run` is a bool that only says whether CPUID faults. There are now three possibilities: the instruction runs natively, the fake processor answers it, or it becomes #VC. A second bool would allow a meaningless combination, so I use the `cpuid_path` enumeration. The default remains native, so calls with two arguments behave as before, and the one call that passes `true` becomes `cpuid_path::emulated`.

As a first example, take a hypervisor that reports 0x8000001f for leaf 0x80000000 and EAX 0x3, EBX 0x1f3 for leaf 0x8000001f, with the status MSR at 1. With the present handler those answers are never asked for. `cpu_cpuid` returns zeros for leaves that were not set, so the query sees no extended leaves and the position should come out as 0. With delivery through the gate the stub asks the hypervisor, and the query returns 0x1f3 & 0x3f, which is 51. Because the new test sets no leaf on the fake processor, 51 can only have come through the stub.

As a second example, the same hypervisor reports EAX 0x1 for leaf 0x8000001f, so SEV is denied. With delivery, the stub refuses that answer, just as it does in the existing termination case, and the query must not return. `run` gives false, the termination is recorded with set 0 and code 0, and the last request is 0x100. I expect the same ending for extended leaves that stop at 0x80000008 and for a raw answer carrying code 0x006, because the direct stub cases already refuse both.

The query alone does not pin down where the stub returns to. For that I want a tiny routine whose bytes I control: STC, CPUID, INC ESI, SBB EDI,EDI and RET. If execution resumes right after the CPUID, ESI is one higher than it was. If the carry flag survives the exception, EDI becomes 0xffffffff, and otherwise it becomes 0. The starting value of ESI is 0xe4e4e4e4, so the test expects 0xe4e4e4e5.

That routine has to lie below 4 GB and be executable, because `address32` cuts off the upper half of an address. `MAP_32BIT` gives such a page, and `low_routine` owns it and unmaps it at the end. I write the bytes first and only then switch the page to read and execute. The leaves used with it are 1, 0x80000000 and 0x8000001f, with answers of the kind the stub is already known to serve.

All of this rests on the stub treating its frame as a real #VC frame. It probably drops the error code, adds two to the saved EIP and ends with IRET, since otherwise it could not work in an SEV-ES guest. I do not have its assembly in front of me while writing this, so the first run still has to confirm it. The same holds for the exit label restoring the stack from any depth, which the existing halting cases already suggest.

CPUID faulting is not available everywhere, so the new tests need the same probe and skip as `EncryptionBitQuery`. I move the probe into `cpuid_faulting_available`, which switches faulting off again at once. The termination checks also move into one fixture function, because the direct stub cases and the cases through the gate want exactly the same ones. It additionally requires that at least one request was logged before it looks at the last one.

Finally, the tests should pin the negative side, since a delivery helper that quietly ignored the table would make the others worthless. With no table loaded, the first CPUID must end in a shutdown with no request sent to the hypervisor. The same must happen when gate 29 is cleared after installation, and when the limit ends one byte short of the gate, at 238 instead of at least 239. In each of these cases `seen.halted` stays false, so a shutdown is not mistaken for a routine that executed HLT.

@@ -3,6 +3,8 @@
 // RDMSR, WRMSR, LIDT, control registers, HLT, and VMGEXIT, whose bytes are
 // replaced by UD2 at start) traps; the handler plays the processor from the
 // fake processor's state and hands each VMGEXIT to the simulated hypervisor.
+// A trapped CPUID can also be raised as #VC through the gate table that the
+// start-up code loaded, which is what happens to it in an SEV-ES guest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <vector>
 
+#include "boot/machine/asm_shared.h"
 #include "boot/machine/sev.h"
 #include "boot/machine/sev_guest.h"
 #include "tests/fakes/cpu/fake_cpu.h"
@@ -50,6 +53,13 @@
 alignas(16) uint8_t low_stack[256 * 1024];
 compat32_regs regs;
 
+// What becomes of a CPUID instruction in the routine under test.
+enum class cpuid_path {
+    native,    // runs on the real processor, no trap
+    emulated,  // traps, and the fake processor answers it
+    vc_gate,   // traps, and is raised as #VC through the loaded gate table
+};
+
 // What the signal handler observed, kept in a global because a handler takes no context of its
 // own. Counts add up over several runs until a test assigns a new object.
 struct trapped {
@@ -60,6 +70,23 @@
     int rdmsrs = 0;
     bool terminated = false;
     bool halted = false;
+    // Exceptions that reached a handler through the gate table.
+    int vc_deliveries = 0;
+    // An exception found no usable gate.
+    bool shutdown = false;
+    // Set by `run` for the handler to follow.
+    cpuid_path path = cpuid_path::native;
+    // The two fields of the last LIDT operand; both are 0 before the first one.
+    uint16_t idt_limit() const {
+        uint16_t limit;
+        memcpy(&limit, idt, 2);
+        return limit;
+    }
+    uint32_t idt_base() const {
+        uint32_t base;
+        memcpy(&base, idt + 2, 4);
+        return base;
+    }
     // Runs inside the handler after a CR0 write has been applied and before the routine's next
     // instruction, which lets a test change memory at that exact point.
     std::function<void()> on_cr0_write;
@@ -76,6 +103,47 @@
 
 // Indexed by the register number in a ModRM byte, whose order is EAX, ECX, EDX, EBX and so on.
 constexpr int gpr[8] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI};
+
+// A 32-bit gate as the two words the processor reads.
+struct gate32 {
+    uint32_t low, high;
+    uint32_t handler() const { return (high & 0xffff0000) | (low & 0xffff); }
+    uint32_t selector() const { return low >> 16; }
+    uint32_t type() const { return high & 0xffff; }
+};
+
+// An exception without a usable gate ends in a shutdown, since the faults that follow from it find
+// no gate either. The routine is left by the same exit as after HLT.
+void shut_down(greg_t *g) {
+    seen.shutdown = true;
+    g[REG_RIP] = reinterpret_cast<greg_t>(compat32_halted);
+}
+
+// Raises #VC at the trapped instruction as a 32-bit processor does without a change of privilege:
+// EFLAGS, CS, EIP and the error code go onto the current stack, and execution goes on at the
+// address in the gate. EIP still names the trapped instruction; moving past it is the stub's job.
+void deliver_vc(greg_t *g, uint32_t exit_code) {
+    // The limit is the offset of the table's last byte, so it has to reach the gate's last byte.
+    if (VC_VECTOR * 8 + 7 > seen.idt_limit())
+        return shut_down(g);
+    gate32 gate;
+    memcpy(&gate, reinterpret_cast<const void *>(uint64_t{seen.idt_base()} + VC_VECTOR * 8),
+           sizeof gate);
+    if (gate.selector() != LOADER_CODE32_SELECTOR || gate.type() != GATE32_INTERRUPT_PRESENT)
+        return shut_down(g);
+    // The gate's selector belongs to the loader's GDT, which is not loaded here. The frame holds
+    // the code segment the routine really runs in, so that IRET can return to it.
+    const uint32_t frame[4] = {exit_code, static_cast<uint32_t>(g[REG_RIP]),
+                               static_cast<uint32_t>(g[REG_CSGSFS] & 0xffff),
+                               static_cast<uint32_t>(g[REG_EFL])};
+    // The kernel leaves 128 bytes free between the interrupted stack pointer and the signal frame,
+    // so these 16 bytes overwrite nothing the handler still needs.
+    const uint32_t esp = static_cast<uint32_t>(g[REG_RSP] - sizeof frame);
+    memcpy(reinterpret_cast<void *>(uint64_t{esp}), frame, sizeof frame);
+    g[REG_RSP] = esp;
+    g[REG_RIP] = gate.handler();
+    seen.vc_deliveries++;
+}
 
 // Decodes the instruction at the trapped RIP, carries it out on the saved registers and moves RIP
 // past it; without that step the same instruction would trap again on return. Bytes it does not
@@ -97,6 +165,10 @@
     switch (code[1]) {
         case 0xa2: {  // CPUID
             seen.cpuids++;
+            if (seen.path == cpuid_path::vc_gate) {
+                deliver_vc(g, SEV_EXIT_CPUID);
+                return;
+            }
             // Both inputs are read before any output is stored, since EAX and ECX are overwritten.
             const cpuid_regs r = cpu_cpuid(r32(REG_RAX), r32(REG_RCX));
             set32(REG_RAX, r.eax);
@@ -187,6 +259,38 @@
     return syscall(SYS_arch_prctl, arch_set_cpuid, on ? 0 : 1) == 0;
 }
 
+// Only a probe: `run` turns faulting on for each call, so it is switched off again before any
+// other code can trap.
+bool cpuid_faulting_available() {
+    if (!cpuid_faulting(true))
+        return false;
+    cpuid_faulting(false);
+    return true;
+}
+
+// A 32-bit routine made of the given bytes, in a page below 4 GB that lives as long as the object.
+// `page` is MAP_FAILED when there is no such page.
+struct low_routine {
+    void *page;
+    low_routine(const uint8_t *code, size_t size)
+        : page(mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)) {
+        if (page == MAP_FAILED)
+            return;
+        memcpy(page, code, size);
+        if (mprotect(page, 0x1000, PROT_READ | PROT_EXEC) != 0) {
+            munmap(page, 0x1000);
+            page = MAP_FAILED;
+        }
+    }
+    ~low_routine() {
+        if (page != MAP_FAILED)
+            munmap(page, 0x1000);
+    }
+    low_routine(const low_routine &) = delete;
+    low_routine &operator=(const low_routine &) = delete;
+};
+
 // A kernel without 32-bit user code segments cannot run these tests; a child
 // process finds out.
 bool compat_mode_available() {
@@ -235,16 +339,38 @@
         sigaction(SIGSEGV, &old_segv, nullptr);
         sigaction(SIGILL, &old_ill, nullptr);
     }
-    // Runs the routine with `in`; false when it halted.
-    bool run(const void *routine, compat32_regs in, bool fault_cpuid = false) {
+    // Runs the routine with `in`; false when it halted or shut the processor down.
+    bool run(const void *routine, compat32_regs in, cpuid_path path = cpuid_path::native) {
         regs = in;
         seen.halted = false;
+        seen.shutdown = false;
+        seen.path = path;
+        const bool fault_cpuid = path != cpuid_path::native;
         if (fault_cpuid)
             EXPECT_TRUE(cpuid_faulting(true));
         compat32_call(address32(routine), &regs, stack_top());
         if (fault_cpuid)
             cpuid_faulting(false);
-        return !seen.halted;
+        return !seen.halted && !seen.shutdown;
+    }
+    // Forgets all earlier answers, requests and traps, then has the start-up code load its gate
+    // table.
+    void start_over_with_gate() {
+        reset_sev_state(hv = simulated_hypervisor{});
+        seen = trapped{};
+        ASSERT_TRUE(run(reinterpret_cast<void *>(vc_gate_install32), {}));
+        ASSERT_EQ(seen.lidts, 1);
+    }
+    // The guest asked to be ended because a #VC exit could not be served.
+    void expect_termination() {
+        EXPECT_TRUE(seen.terminated);
+        ASSERT_FALSE(hv.requests.empty());
+        // 0x100 is the termination request; the reason set and code in the bits above it are
+        // both 0.
+        EXPECT_EQ(hv.requests.back(), 0x100u);
+        // These runs do not go through `run_guest`, so the result is put together by hand from
+        // what the hypervisor recorded.
+        EXPECT_TRUE(terminated_with(guest_end{false, hv.terminated, false}, 0, 0));
     }
 };
 
@@ -276,13 +402,9 @@
     EXPECT_EQ(gate[0], (stub & 0xffff) | 0x00080000);
     EXPECT_EQ(gate[1], (stub & 0xffff0000) | 0x8e00);
     ASSERT_EQ(seen.lidts, 1);
-    uint16_t limit;
-    uint32_t base;
-    memcpy(&limit, seen.idt, 2);
-    memcpy(&base, seen.idt + 2, 4);
     // A descriptor table limit is the size less one: 256 - 1.
-    EXPECT_EQ(limit, 0x00ff);
-    EXPECT_EQ(base, address32(vc_gate_table32));
+    EXPECT_EQ(seen.idt_limit(), 0x00ff);
+    EXPECT_EQ(seen.idt_base(), address32(vc_gate_table32));
 
     // gate_write32 on its own: %eax handler, %edx vector, %ecx table.
     alignas(8) static uint8_t table[256];
@@ -364,14 +486,8 @@
         const bool returned = run(compat32_vc_site, in);
         EXPECT_EQ(returned, c.serves);
         EXPECT_EQ(seen.terminated, !c.serves);
-        if (!c.serves) {
-            // 0x100 is the termination request; the reason set and code in the bits above it are
-            // both 0.
-            EXPECT_EQ(hv.requests.back(), 0x100u);
-            // These runs do not go through `run_guest`, so the result is put together by hand from
-            // what the hypervisor recorded.
-            EXPECT_TRUE(terminated_with(guest_end{false, hv.terminated, false}, 0, 0));
-        }
+        if (!c.serves)
+            expect_termination();
     }
 }
 
@@ -389,11 +505,8 @@
         {"SEV supported, not active", 0x8000001f, 0x2, 0x6, 0},
         {"SEV active", 0x8000001f, 0x2, 0x1, 51},
     };
-    // Only a probe: `run` turns faulting on for each call, so it is switched off again before any
-    // other code can trap.
-    if (!cpuid_faulting(true))
+    if (!cpuid_faulting_available())
         GTEST_SKIP() << "no CPUID faulting on this processor";
-    cpuid_faulting(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake_cpu_reset();
@@ -404,9 +517,132 @@
         // Bit 0 says that SEV is active. 0x6 sets only the two bits above it, so the answer must
         // still be 0.
         fake_cpu().msr[msr_sev_status] = c.status;
-        ASSERT_TRUE(run(reinterpret_cast<void *>(cbit_index_query), marked, true));
+        ASSERT_TRUE(
+            run(reinterpret_cast<void *>(cbit_index_query), marked, cpuid_path::emulated));
         EXPECT_EQ(regs.eax, c.position);
         expect_kept_but_eax(regs);
+    }
+}
+
+TEST_F(Startup32, TrappedCpuidReturnsPastTheInstruction) {
+    if (!cpuid_faulting_available())
+        GTEST_SKIP() << "no CPUID faulting on this processor";
+    // STC; CPUID; INC %esi; SBB %edi,%edi; RET. ESI shows that the instruction right after CPUID
+    // ran once, and EDI becomes all ones only if the carry flag outlived the exception.
+    const uint8_t code[] = {0xf9, 0x0f, 0xa2, 0x46, 0x19, 0xff, 0xc3};
+    const low_routine routine(code, sizeof code);
+    ASSERT_NE(routine.page, MAP_FAILED);
+    struct Case {
+        uint32_t leaf;
+        std::array<uint32_t, 4> answer;
+    };
+    // The two extended leaves carry values the stub accepts: enough leaves, and SEV offered.
+    const Case cases[] = {
+        {1, {0x11, 0x22, 0x33, 0x44}},
+        {0x80000000, {0x8000001f, 0x55, 0x66, 0x77}},
+        {0x8000001f, {0x3, 51, 0x88, 0x99}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        start_over_with_gate();
+        hv.cpuid[c.leaf] = c.answer;
+        compat32_regs in = marked;
+        in.eax = c.leaf;
+        ASSERT_TRUE(run(routine.page, in, cpuid_path::vc_gate));
+        EXPECT_EQ(seen.vc_deliveries, 1);
+        EXPECT_FALSE(seen.terminated);
+        EXPECT_EQ(regs.eax, c.answer[0]);
+        EXPECT_EQ(regs.ebx, c.answer[1]);
+        EXPECT_EQ(regs.ecx, c.answer[2]);
+        EXPECT_EQ(regs.edx, c.answer[3]);
+        EXPECT_EQ(regs.esi, marked.esi + 1);
+        EXPECT_EQ(regs.edi, 0xffffffffu);
+        EXPECT_EQ(regs.ebp, marked.ebp);
+    }
+}
+
+TEST_F(Startup32, EncryptionBitQueryThroughTheGate) {
+    struct Case {
+        const char *what;
+        uint32_t max_extended;
+        uint32_t encryption_eax;
+        uint32_t encryption_ebx;
+        uint64_t status;
+        std::deque<uint64_t> raw;
+        bool returns;
+        uint32_t position;
+    };
+    // As in the direct query, 0x1c0 fills EBX bits above the position field.
+    const Case cases[] = {
+        {"SEV active", 0x8000001f, 0x3, 0x1c0 | 51, 0x1, {}, true, 51},
+        {"SEV active, another position", 0x8000001f, 0x3, 0x1c0 | 47, 0x1, {}, true, 47},
+        {"more extended leaves", 0x80000023, 0x3, 0x1c0 | 51, 0x1, {}, true, 51},
+        {"SEV offered, not active", 0x8000001f, 0x3, 0x1c0 | 51, 0x6, {}, true, 0},
+        {"extended leaves end too early", 0x80000008, 0x3, 0x1c0 | 51, 0x1, {}, false, 0},
+        {"SEV denied", 0x8000001f, 0x1, 0x1c0 | 51, 0x1, {}, false, 0},
+        {"answer with another code",
+         0x8000001f,
+         0x3,
+         0x1c0 | 51,
+         0x1,
+         {0x8000001f00000006},
+         false,
+         0},
+    };
+    if (!cpuid_faulting_available())
+        GTEST_SKIP() << "no CPUID faulting on this processor";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over_with_gate();
+        // Only the hypervisor knows these leaves. The fake processor would answer zeros, so a
+        // position other than 0 has come through the stub.
+        hv.cpuid[0x80000000] = {c.max_extended, 0, 0, 0};
+        hv.cpuid[0x8000001f] = {c.encryption_eax, c.encryption_ebx, 0, 0};
+        hv.raw_answers = c.raw;
+        fake_cpu().msr[msr_sev_status] = c.status;
+        const bool returned =
+            run(reinterpret_cast<void *>(cbit_index_query), marked, cpuid_path::vc_gate);
+        EXPECT_EQ(returned, c.returns);
+        EXPECT_FALSE(seen.shutdown);
+        if (!c.returns) {
+            expect_termination();
+            continue;
+        }
+        EXPECT_FALSE(seen.terminated);
+        EXPECT_EQ(regs.eax, c.position);
+        expect_kept_but_eax(regs);
+    }
+}
+
+TEST_F(Startup32, TrappedCpuidWithoutAUsableGateShutsDown) {
+    if (!cpuid_faulting_available())
+        GTEST_SKIP() << "no CPUID faulting on this processor";
+    auto expect_shutdown = [this] {
+        EXPECT_FALSE(
+            run(reinterpret_cast<void *>(cbit_index_query), marked, cpuid_path::vc_gate));
+        EXPECT_TRUE(seen.shutdown);
+        EXPECT_FALSE(seen.halted);
+        // The first CPUID is also the last, and the stub never got to ask the hypervisor.
+        EXPECT_EQ(seen.cpuids, 1);
+        EXPECT_EQ(seen.vc_deliveries, 0);
+        EXPECT_TRUE(hv.requests.empty());
+    };
+    {
+        SCOPED_TRACE("no table loaded");
+        expect_shutdown();
+    }
+    {
+        SCOPED_TRACE("gate not present");
+        start_over_with_gate();
+        memset(vc_gate_table32 + VC_VECTOR * 8, 0, 8);
+        expect_shutdown();
+    }
+    {
+        SCOPED_TRACE("limit one byte short of the gate's end");
+        start_over_with_gate();
+        const uint16_t limit = VC_VECTOR * 8 + 6;
+        memcpy(seen.idt, &limit, 2);
+        expect_shutdown();
     }
 }
 
